Relaying mouse messages to a tooltip costs more than it should when the tooltip serves many tools. For each relayed move, the tooltip looks through its registered tools in order until one matches, including tools that belong to other windows. When the mouse is over no tool, it also repeats its whole hide step on every move, although nothing is left to hide. Owners relay moves constantly, so this work sits directly on the input path. Make relayed moves cheap for large tool sets. Which tool is hit, including where tools overlap, and when tips appear or go must stay as they are.

The hot path here is the relayed mouse move. An owner passes on each move it receives, so Relay runs at the rate of mouse input, and the first thing it does with a usable point is call ToolAt. Everything else that touches the tool list, such as adding or deleting a tool, happens rarely by comparison. So I want the cost to come out of ToolAt and out of the branch in Relay that follows it.

At present ToolAt walks t.tools from the front. For a tool with TTF_IDISHWND it compares the tool's id, taken as a window handle, with the window of the message. For any other tool it compares tool.hwnd with that window and then tests the point against the rectangle. It returns the first tool that matches. A tool of another window can never match, yet the loop still visits it, and when nothing matches it visits the whole list.

The second cost is in Relay itself. When ToolAt returns no tool, Relay calls Hide, clears t.hover and resets t.suppressed, and it does so on every such move. The first move out of a tool needs that. The next hundred moves over empty space do not, because t.hover and t.shown are already empty. Hide probably stops the tip's timers before it checks whether a tip shows, so each of those moves pays for timer calls that change nothing.

The property I can use is that each tool answers to exactly one window: the one in its id when TTF_IDISHWND is set, otherwise its hwnd. If the tools are ordered by that window, a lookup can go straight to the right group and skip the rest. I put that rule in HitWindow, so the index and the code that decides when the index is out of date cannot disagree about it.

For the index I choose a sorted vector of small Hit records, each holding the window as an integer and the tool's position in t.tools. A hash map from window to a list of positions would also work, but in a dialog where each control is its own tool it would allocate a separate list for almost every control. The sorted vector is one block that keeps its capacity across rebuilds, and std::lower_bound finds the start of a group in logarithmic time. Keeping the handle as UINT_PTR also gives a well-defined order, which the built-in comparison of unrelated pointers does not promise.

A shortcut that looks simpler is to test the hovered tool first and return at once if the point is still inside it. That is wrong when tools overlap. The current loop gives the point to the tool that comes first in the list, so a move from the free part of a later tool into the part covered by an earlier one has to switch tools, and the shortcut would miss that switch. It would also do nothing for moves over empty space, which are the most expensive ones today.

The order within a group therefore matters. Hit compares by window first and by position second, so after sorting, the tools of one window stand in the order they have in t.tools. Take two rectangle tools on the same window, the first covering 0,0 to 100,100 and the second covering 50,50 to 150,150. At point 60,60 the present loop returns the first tool, and the new loop also meets the first tool first and returns it. At 120,120 the first rectangle fails and both versions return the second.

For the cost, take a dialog with 40 controls, each registered with TTF_IDISHWND, and a move over the control that was registered last. The present loop makes 40 visits before it matches. The new lookup needs about six comparisons in the binary search and then looks at one tool. For a move over the bare dialog, the present code makes 40 visits, finds nothing and calls Hide. The new code makes about six comparisons, finds no group for that window and, if the mouse was already outside every tool, leaves Hide alone.

I keep the index up to date lazily, through the indexed flag. Owners tend to register tools in a burst, and sorting after each one would be wasteful, so TTM_ADDTOOLW only clears the flag and the next relayed move builds the index once. Replacing a tool that has the same key keeps its position, so the index stays valid unless the flags change which window it answers to, and only that case clears the flag. The weak spot is an owner that deletes and adds a tool between every two moves, because it pays for a rebuild each time. I accept that, since the burst is the far more likely pattern.

Deletion is the case that must not be missed. Erasing a tool shifts the positions of all tools after it, so a stale index could name the wrong tool or point past the end of the vector. TTM_DELTOOLW therefore clears the flag whenever std::erase_if reports that it removed something. A key that matches no tool leaves the index alone. The rectangles need no such care: ToolAt reads them from t.tools at the moment of the test, so a new rectangle counts from the next move.

In Relay the condition for calling Hide is that either t.hover or t.shown is set. I test both, because a tip that shows must go even if the hover has been cleared in the meantime, and a hovered tool may have its initial delay still running with no tip yet. The two assignments after it stay unconditional. A press over empty space can set t.suppressed without any hover, and the next move outside every tool has to clear it as it does today.

Tests should pin down behaviour, since speed is hard to assert. The overlap example belongs there, with the first tool deleted afterwards, so that a move at 60,60 then reaches the second one. Another test should register the same key again with TTF_IDISHWND switched on and check that moves in the new window hit it and moves in the old one do not. A third should leave a tool, keep moving over empty space, come back, and expect the tip after the usual initial delay.

@@ -14,6 +14,7 @@
 // delay (a fifth of the initial one). Text wraps at the maximum tip width
 // when one is set.
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,9 +53,20 @@
   bool operator==(const ToolKey&) const = default;
 };
 
+// An entry of the index a relayed move is looked up in: the window whose
+// mouse messages hit a tool, and the tool's position in Tip::tools. Sorted,
+// the tools of one window stand together, in the order of the list.
+struct Hit {
+  UINT_PTR window;
+  size_t index;
+  auto operator<=>(const Hit&) const = default;
+};
+
 struct Tip {
   HFONT font = nullptr;
   std::vector<Tool> tools;
+  std::vector<Hit> hits;  // sorted; holds only while `indexed`
+  bool indexed = false;   // cleared when a position or a window changes
   bool active = true;
   int maxWidth = -1;
   UINT initial = GetDoubleClickTime();
@@ -76,15 +88,31 @@
 
 bool ValidInfo(const TTTOOLINFOW* info) { return info && info->cbSize >= TTTOOLINFOW_V1_SIZE; }
 
-// The tool at a point of `window`'s client area.
-std::optional<ToolKey> ToolAt(const Tip& t, HWND window, POINT p) {
-  for (const Tool& tool : t.tools) {
-    if (tool.flags & TTF_IDISHWND) {
-      if (reinterpret_cast<HWND>(tool.id) == window) return ToolKey{tool.hwnd, tool.id};
-    } else if (tool.hwnd == window && p.x >= tool.rect.left && p.x < tool.rect.right && p.y >= tool.rect.top &&
-               p.y < tool.rect.bottom) {
+// The window whose mouse messages hit the tool.
+UINT_PTR HitWindow(const Tool& tool) {
+  return (tool.flags & TTF_IDISHWND) ? tool.id : reinterpret_cast<UINT_PTR>(tool.hwnd);
+}
+
+void IndexTools(Tip& t) {
+  t.hits.clear();
+  t.hits.reserve(t.tools.size());
+  for (size_t i = 0; i < t.tools.size(); ++i) t.hits.push_back(Hit{HitWindow(t.tools[i]), i});
+  std::sort(t.hits.begin(), t.hits.end());
+  t.indexed = true;
+}
+
+// The tool at a point of `window`'s client area; where tools overlap, the
+// first in the list. Runs on every relayed move, so it looks only at the
+// tools of that window.
+std::optional<ToolKey> ToolAt(Tip& t, HWND window, POINT p) {
+  if (!t.indexed) IndexTools(t);
+  const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(window);
+  auto hit = std::lower_bound(t.hits.begin(), t.hits.end(), Hit{wanted, 0});
+  for (; hit != t.hits.end() && hit->window == wanted; ++hit) {
+    const Tool& tool = t.tools[hit->index];
+    if ((tool.flags & TTF_IDISHWND) ||
+        (p.x >= tool.rect.left && p.x < tool.rect.right && p.y >= tool.rect.top && p.y < tool.rect.bottom))
       return ToolKey{tool.hwnd, tool.id};
-    }
   }
   return std::nullopt;
 }
@@ -209,7 +237,8 @@
   if (m.message == WM_NCMOUSEMOVE) ScreenToClient(m.hwnd, &p);
   const std::optional<ToolKey> tool = ToolAt(t, m.hwnd, p);
   if (!tool) {
-    Hide(hwnd, t);
+    // Outside every tool already: no tip shows and none is due.
+    if (t.hover || t.shown) Hide(hwnd, t);
     t.hover.reset();
     t.suppressed = false;
     return;
@@ -291,8 +320,14 @@
       if (!tool.callback && reinterpret_cast<ULONG_PTR>(info->lpszText) > 0xFFFF)
         for (const char16_t* p = info->lpszText; *p; ++p) tool.text.push_back(*p);
       if (info->cbSize > TTTOOLINFOW_V1_SIZE) tool.lParam = info->lParam;
-      if (Tool* same = Find(t, ToolKey{tool.hwnd, tool.id})) *same = std::move(tool);
-      else t.tools.push_back(std::move(tool));
+      if (Tool* same = Find(t, ToolKey{tool.hwnd, tool.id})) {
+        // The position stays; the index holds unless the window changes.
+        if (HitWindow(*same) != HitWindow(tool)) t.indexed = false;
+        *same = std::move(tool);
+      } else {
+        t.tools.push_back(std::move(tool));
+        t.indexed = false;
+      }
       return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -303,7 +338,9 @@
         KillTimer(hwnd, kShowTimer);
         t.hover.reset();
       }
-      std::erase_if(t.tools, [&](const Tool& tool) { return tool.hwnd == key.hwnd && tool.id == key.id; });
+      // The tools behind the deleted one move up.
+      if (std::erase_if(t.tools, [&](const Tool& tool) { return tool.hwnd == key.hwnd && tool.id == key.id; }) > 0)
+        t.indexed = false;
       return 0;
     }
     case TTM_NEWTOOLRECTW:
